When the reader and libxml2 disagree on a page, the failure does not say whether the text, the script verdict or the declared charset differs. It should name each one that does and show both values of the verdict and charset, so that a mismatch can be diagnosed directly.

Compare joins three comparisons with && and stores the result in outcome.same, a plain bool. Once that is false, the information about which comparison failed is gone. The comment above the expression admits it: a failure message prints only the two texts, and if those look identical, the difference must lie in the script verdict or the declared charset. Both of those come from builder and library, which are local to Compare, so a test cannot look them up afterwards.

I want the explanation to travel with same itself. Two more pairs of fields in Outcome would also keep the values, but then every check would have to print them. GoogleTest already has a type for this: testing::AssertionResult converts to bool, and EXPECT_TRUE prints its message on failure. The tests probably check same through EXPECT_TRUE, which I still have to confirm; in that case they gain the explanation without any change of their own. The default becomes testing::AssertionSuccess(), so a page the reader gives up on still returns early with a successful same.

Suppose both parsers give the text "x" and the same script verdict, but the reader reports the charset windows-1251 and libxml2 reports utf-8. Today same is just false, and the two printed texts are both "x". With the new result, same is still false, but its message reads "differs in charset, read [windows-1251], libxml2 [utf-8];". If the script verdicts differ as well, that part comes first, with both values as true or false. If all three match, no message is built and same stays successful.

For the text I name only the mismatch and leave out the contents: Outcome already carries text and expected, and a page can be very large. The condition for agreement must stay exactly as strict as it is, so each of the three comparisons keeps its operands and any one mismatch is enough to fail. The existing tests then pass or fail on the same pages as before, and they need no new case. The comment about identical-looking texts becomes false and has to be reworded.

@@ -26,7 +26,8 @@
 // page to be followed must check read as well.
 struct Outcome {
   bool read = false;  // the reader followed the page
-  bool same = true;   // and gave what libxml2 gives
+  // and gave what libxml2 gives; where it did not, the message names what differs
+  testing::AssertionResult same = testing::AssertionSuccess();
   std::string text, expected;
 };
 
@@ -43,12 +44,18 @@
   outcome.read = bh::html::ReadWellNested(page, builder);
   if (!outcome.read) return outcome;
   outcome.text = builder.finish();
-  // Equal text is not enough: the script verdict and the declared charset must match too. A
-  // failure message prints only the two texts, so if those look identical the difference lies in
-  // one of the other two.
-  outcome.same = outcome.text == outcome.expected &&
-                 builder.runsScripts() == library.runsScripts() &&
-                 builder.declaredCharset() == library.declaredCharset();
+  // Equal text is not enough: the script verdict and the declared charset must match too. Their
+  // values are lost on return, so the message gives them; the texts stay in outcome.
+  std::ostringstream differs;
+  if (outcome.text != outcome.expected) differs << " text;";
+  if (builder.runsScripts() != library.runsScripts())
+    differs << std::boolalpha << " script verdict, read " << builder.runsScripts() << ", libxml2 "
+            << library.runsScripts() << ";";
+  if (builder.declaredCharset() != library.declaredCharset())
+    differs << " charset, read [" << builder.declaredCharset() << "], libxml2 ["
+            << library.declaredCharset() << "];";
+  if (!differs.str().empty())
+    outcome.same = testing::AssertionFailure() << "differs in" << differs.str();
   return outcome;
 }
 
